The pool-filling helper in the string pool tests promises the ids of the texts it adds. Its list also holds ids of texts that were in the pool already, so a test cannot rely on it for what is new. Make the list hold just the added texts' ids, and have the threshold test check that one text crosses each collection threshold. The dropping test should confirm how many fillers it made. The reuse test should confirm that its fillers were dropped, and that dropped ids go to new texts, one id per text, before any fresh id is taken.

The comment above fillPoolTo says that it adds texts until the pool holds `size` texts and gives "their ids". The loop does not keep that promise. It pushes the result of every getStringId call, and getStringId answers with an old id when the text is already pooled. The comment inside the function even admits that the returned ids can include ids that were already present. The growth of the pool is right, because the loop condition reads the pool size, but the returned list is wrong whenever a prefix is used a second time.

The step from 9999 to 10000 texts shows it. Suppose the pool starts with 40 texts. The fill to 9999 then adds tele.point.0 to tele.point.9958, which is 9959 texts. The next call asks for 10000 with the same prefix, so it starts again at n = 0, gets 9959 old ids back and adds one text, tele.point.9959. Today that call returns 9960 ids, although it adds a single text. With the corrected helper it returns one id.

The step to 12000 has the same shape. By then tele.more.0 to tele.more.1998 are in the pool, so the call walks over 1999 existing texts and adds tele.more.1999. The present list has 2000 entries and the corrected one has 1. The threshold test ignores both lists, so nothing fails today. However, its own comment claims that just one new text is added, and nothing checks that claim.

To decide whether a text is new, I compare the pool size before and after the getStringId call. StringPool stores each text once, so the size grows exactly when a text is added. An alternative is to compare the returned id with strings.ids.peek() taken before the call, since that is the id the allocator would hand out next. That ties the helper to how ids are allocated, which is the very thing the reuse test examines. The pool size is already what the loop runs on, so it is the simpler and more independent signal.

I also considered leaving the helper alone and correcting only its comment. That would make the description honest, but each caller would still have to work out which ids are new. Starting n at a value derived from the current size does not work either, because the pool also holds texts with other prefixes. The loop therefore still starts at 0, and only the collecting of ids changes. A pool that is already at or above `size` still gives an empty list.

With an exact list, the threshold test can state what it relies on. Both the fill to 10000 and the fill to 12000 now expect a list of one id. This pins the crossing to a single text, so the collection that follows is caused by that text and not by a larger jump. The log line checks stay as they are.

In the dropping test, the loop over the fillers passes without checking anything if the list is empty. I record the pool size before filling and assert that the number of fillers is 10000 minus that size. For a starting size of 50 that means 9950 fillers. The "filler." prefix is probably new to the pool at that point, so the old helper would give the same count here. The assertion protects the later per-id loop and also guards the helper itself.

The reuse test has a gap of its own. It calls the filler ids dropped without ever looking at their rows. If the collection kept some of them, the membership check could still pass for an id that happened to be among the dropped ones. I now check each filler with isDropped straight after the collection, before currentStamp becomes 7, because isDropped compares the row's stamp with the negated current stamp. I also compare the size of the set with the size of the list, so that a repeated filler id does not go unnoticed.

That test also stops after one reused id, so an id released twice could later be given to two texts unnoticed. Refilling the pool to 10000 closes this. If the collection leaves 50 texts, it has dropped 9950, "brand new" takes one of those ids, and the refill adds 9949 texts. Every one of them must fit into a released id, so ids.next must not move. The refill ids must also be distinct, and none may equal the id of "brand new".

I do not require every refill id to come from the filler set. The collection may also drop texts that the fixture made, and those ids are just as valid for reuse. What I can check for each refill text is that its row holds exactly that text, which works by position because the "refill." prefix is new and the list therefore follows n. Together with the distinct ids, this shows that no reused row is overwritten by a later text. StringPool documents that a dropped text's id goes back for reuse, and IdAllocator hands out released ids before fresh ones, so these expectations follow from the program as it stands.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// Adds texts "<prefix><n>" until the pool holds `size` texts; their ids.
+// Adds texts "<prefix><n>" until the pool holds `size` texts; the ids of the texts it added, in order.
 std::vector<int32_t> fillPoolTo(int32_t size, const std::string& prefix) {
   // The loop runs until the pool size reaches the target, not for a fixed count, so a text that
-  // already exists adds no row and the loop moves on to the next n. The returned ids can then
-  // include ids that were already present, and the list is empty when the pool is already at or
+  // already exists adds no row and the loop moves on to the next n. Such a text does not grow the
+  // pool, and its id is left out of the list. The list is empty when the pool is already at or
   // above `size`.
-  std::vector<int32_t> ids;
-  for (int32_t n = 0; db->stringPool.size() < size; n++) ids.push_back(getStringId((prefix + std::to_string(n)).c_str()));
-  return ids;
+  std::vector<int32_t> added;
+  for (int32_t n = 0; db->stringPool.size() < size; n++) {
+    const int32_t sizeBefore = db->stringPool.size();
+    const int32_t id = getStringId((prefix + std::to_string(n)).c_str());
+    if (db->stringPool.size() > sizeBefore) added.push_back(id);
+  }
+  return added;
 }
 
 std::vector<std::string> collectionLines(const LogCapture& log) {
@@ -132,7 +136,7 @@
 
   // Asking for tele.point.0 onward again returns existing ids, so just one new text is added,
   // taking the pool from 9999 to exactly 10000.
-  fillPoolTo(10000, "tele.point.");
+  EXPECT_EQ(fillPoolTo(10000, "tele.point.").size(), 1u);
   database->stringPool.collect(*database);
   std::vector<std::string> lines = collectionLines(log);
   ASSERT_EQ(lines.size(), 1u);
@@ -146,7 +150,8 @@
   database->stringPool.collect(*database);
   EXPECT_EQ(collectionLines(log).size(), 1u);
 
-  fillPoolTo(12000, "tele.more.");
+  // tele.more.0 to tele.more.1998 exist by now, so again a single text crosses the threshold.
+  EXPECT_EQ(fillPoolTo(12000, "tele.more.").size(), 1u);
   database->stringPool.collect(*database);
   lines = collectionLines(log);
   ASSERT_EQ(lines.size(), 2u);
@@ -172,7 +177,11 @@
   const int32_t threadName = vmStartThread->cachedNameId;
   // None of the fillers is referenced, so all of them should be dropped, and their number brings
   // the pool to the collection threshold.
+  const int32_t sizeBefore = database->stringPool.size();
   const std::vector<int32_t> fillers = fillPoolTo(10000, "filler.");
+  // The list names every text added, so the loop over it below cannot pass on an empty list.
+  ASSERT_LT(sizeBefore, 10000);
+  ASSERT_EQ(fillers.size(), size_t(10000 - sizeBefore));
 
   // Dropped rows take the negation of this stamp, which isDropped checks for.
   database->currentStamp = 5;
@@ -215,8 +224,12 @@
 TEST_F(StringPoolTest, DroppedIdGoesToTheNextNewText) {
   const std::vector<int32_t> fillers = fillPoolTo(10000, "filler.");
   database->stringPool.collect(*database);
+  // Checked before the stamp changes below, because isDropped compares with the current stamp.
+  for (const int32_t filler : fillers) ASSERT_TRUE(isDropped(filler)) << filler;
   // A set, so any dropped filler id counts as a match for the reused id.
   const std::set<int32_t> dropped(fillers.begin(), fillers.end());
+  // The fillers are different texts, so no id occurs twice among them.
+  EXPECT_EQ(dropped.size(), fillers.size());
   const int32_t size = database->stringPool.size();
 
   database->currentStamp = 7;
@@ -228,6 +241,22 @@
   EXPECT_EQ(database->strings.findRow(id)->stamp, 7);
   EXPECT_EQ(database->stringPool.size(), size + 1);
   EXPECT_EQ(getStringId("brand new"), id);
+
+  // The collection dropped 10000 - size texts and "brand new" took one of their ids. Filling the
+  // pool up again needs exactly the ids that are left, so no fresh id is taken.
+  const int32_t nextFreshId = database->strings.ids.next;
+  const std::vector<int32_t> refill = fillPoolTo(10000, "refill.");
+  EXPECT_EQ(refill.size(), size_t(10000 - size - 1));
+  EXPECT_EQ(database->strings.ids.next, nextFreshId);
+  // Each dropped id goes to one text: the ids differ from each other and from the one taken above.
+  const std::set<int32_t> reused(refill.begin(), refill.end());
+  EXPECT_EQ(reused.size(), refill.size());
+  EXPECT_EQ(reused.count(id), 0u) << id;
+  EXPECT_TRUE(holds(id, "brand new"));
+  // Every "refill." text is new, so the position in the list is the number in the text.
+  for (size_t n = 0; n < refill.size(); n++) {
+    ASSERT_TRUE(holds(refill[n], "refill." + std::to_string(n))) << refill[n];
+  }
 }
 
 TEST_F(StringPoolTest, KeepsTheTextsThatEachTableRefersTo) {
